The window tests send mouse presses and releases, but never a pointer move. A broken translation of pointer motion would therefore go unnoticed: controls could stop lighting up under the mouse, or a press dragged off a button could still click it. Please cover pointer motion through the real window. A control should hear the pointer come over it once and leave once, however it moves inside. A press dragged off the control and released elsewhere should not click it, while one dragged off, brought back and released over it should. The existing checks stay.

The window test turns SDL events into the form's input, and for the pointer it has only buttonEvent, which fills in the button part of an SDL_Event. The click test ends with a press and a release that share the point 10, 10, runs one turn and expects a total of one click. Nothing there moves the pointer between the press and the release, so the path from SDL_MOUSEMOTION to the application is not exercised. If the host dropped motion events or swapped their coordinates, the click test would still pass.

What should happen is stated by the program's own interfaces. Application describes a click as a press and a release on the same control, and it exposes hovered() for the control under the pointer. Control has isMouseOver() and the onMouseEnter and onMouseLeave events. These are enough to observe motion from outside, without relying on how the host handles the event internally.

I need a way to build a motion event, and a separate builder beside buttonEvent is the natural form. SDL keeps motion in its own union member, event.motion, so stretching buttonEvent to cover it would mix two layouts behind one type argument. The new motionEvent takes a position and an optional mask of held buttons, which defaults to none. A drag can then carry SDL_BUTTON_LMASK as a real one does, and a plain hover needs no extra argument.

Hover checks also need a turn of the loop between moves. I could queue several moves and run one turn, as the click test does with its presses, but then only the final state could be checked. A host would also be free to merge consecutive moves. I therefore want a small send helper in the fixture that pushes one event and runs one turn with no waiting. I prefer this to calling the host's dispatch directly, because going through the queue keeps the event loop under test. The pushes already in the click test can stay as they are.

The hover case starts at 10, 10, which is off the button, and expects no enter. It then moves to 120, 120 and on to 125, 110, both inside the button. After these two moves I expect one enter and no leave, with isMouseOver() true and hovered() giving the button. A move to 160, 120 must then give one leave and a false isMouseOver(). The second inside move matters, because a host or control that raised enter on every motion event would count two there.

The drag belongs in the existing click test, since it refines the same rule. After the current expectation of one click, a press at 120, 120 moves to 10, 10 and is released there, and the count must still be 1. A second press at 120, 120 moves to 10, 10, returns to 125, 110 and is released there, and the count becomes 2. Today the test stops at the first value of 1 and says nothing about either drag. Checking both outcomes rules out a click on every press as well as a press that is forgotten as soon as the pointer leaves the control.

I keep all the points well away from the button's edges. Whether a point exactly on an edge belongs to the control is a hit-testing question, and it would only blur what this case is about. The hover case also ends with the pointer off the button. Its handlers capture local counters by reference, so a late leave during teardown would otherwise write to variables that no longer exist.

One thing still has to be checked: real pointer events from the display could in principle mix with the pushed ones. The new lines never call showWindow, so the window probably stays hidden and receives none. The change concerns only the tests, and the existing expectation of one click keeps its place and its value.

@@ -92,6 +92,16 @@
     return event;
   }
 
+  // The pointer moved to (x, y) with the buttons of the mask `held` down.
+  static SDL_Event motionEvent(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
   static SDL_Event buttonEvent(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -107,6 +117,12 @@
   void runFrames(long frames) {
     const long target = host->frameCount() + frames;
     for (int turn = 0; turn < 1000 && host->frameCount() < target; ++turn) host->runTurn(*app, 20);
+  }
+
+  // Queues one event and runs the turn that takes it.
+  void send(const SDL_Event& event) {
+    push(event);
+    host->runTurn(*app, 0);
   }
 
   void expectSpheresLookAsIfShadedAnew(bool onWholePixels);
@@ -748,6 +764,17 @@
   push(buttonEvent(SDL_MOUSEBUTTONUP, 10, 10));
   host->runTurn(*app, 0);
   EXPECT_EQ(clicks, 1);
+
+  // A press dragged off the control clicks it only when it is released back over it.
+  send(buttonEvent(SDL_MOUSEBUTTONDOWN, 120, 120));
+  send(motionEvent(10, 10, SDL_BUTTON_LMASK));
+  send(buttonEvent(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_EQ(clicks, 1);
+  send(buttonEvent(SDL_MOUSEBUTTONDOWN, 120, 120));
+  send(motionEvent(10, 10, SDL_BUTTON_LMASK));
+  send(motionEvent(125, 110, SDL_BUTTON_LMASK));
+  send(buttonEvent(SDL_MOUSEBUTTONUP, 125, 110));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowTest, ResizeAndFullScreenChangeTheFormsClientSize) {
@@ -804,6 +831,28 @@
   EXPECT_EQ(list->topIndex(), 3);
 }
 
+TEST_F(WindowTest, ThePointerMovingOverAControlEntersAndLeavesItOnce) {
+  int entered = 0;
+  int left = 0;
+  button->onMouseEnter = [&](Object*) { ++entered; };
+  button->onMouseLeave = [&](Object*) { ++left; };
+  send(motionEvent(10, 10));
+  EXPECT_FALSE(button->isMouseOver());
+  EXPECT_EQ(entered, 0);
+
+  send(motionEvent(120, 120));
+  send(motionEvent(125, 110));  // still inside: no second enter
+  EXPECT_TRUE(button->isMouseOver());
+  EXPECT_EQ(app->hovered(), button);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+
+  send(motionEvent(160, 120));
+  EXPECT_FALSE(button->isMouseOver());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+}
+
 TEST_F(WindowTest, BorderStyleAndNormalStateReachTheWindow) {
   form.setBorderStyle(BorderStyle::Sizeable);
   EXPECT_NE(SDL_GetWindowFlags(host->sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u);
